The refused-image checks for programs and banks only load from memory. Damaged .fxp and .fxb files on disk should be refused too, leaving values, presets and the current preset untouched and the host unnotified, because users load files.

ExpectRefusedAndUnchanged builds each bad image with c.make(good) and passes it through ChunkOf to LoadBankImage or LoadProgramImage. It then compares the fingerprint and expects programChanges to be 0. LoadBankFromFXB and LoadProgramFromFXP, which read from disk, play no part in this helper. A fault in the file path, such as padding a short read or changing something before the image is checked, would therefore pass here. The framework header promises that a refused load returns false and leaves parameters, presets and the current preset as they were, so the same expectation holds for files.

I put the file load inside the helper instead of writing a separate test with a few damaged files. Every BadCase handed to the helper is then covered without repeating its bytes, and a case added later gets the file check as well. The image checks stay first with their own messages, and the file checks have separate messages, so a failure shows which route accepted the image or changed the plug-in.

A file load could also return false merely because the file cannot be opened. For that reason the undamaged image has to load from the same path first, and WriteImage has to report success before each refusal counts. WriteImage opens with "wb", so a shorter image replaces a longer one completely. Test processes may run in parallel and share the temporary folder, so the file name contains the process ID. The file is removed after the last case.

Take an empty image with bank false. At present, only LoadProgramImage sees its 0 bytes. With the change, fwrite returns 0, which equals the image size, so a zero-length .fxp file exists, and LoadProgramFromFXP must return false for it. With bank true, a damaged image goes to a .fxb file, and LoadBankFromFXB must refuse it. In both cases the fingerprint must still equal before, and programChanges must still be 0 after the second refusal.

@@ -247,13 +247,28 @@
   return b;
 }
 
+// Writes the image to path, replacing an earlier file; false unless every byte was written.
+bool WriteImage(const std::string& path, const Bytes& image)
+{
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = fwrite(image.b.data(), 1, image.b.size(), f) == image.b.size();
+  return fclose(f) == 0 && written;
+}
+
+// Loads every case twice, from memory and from a real file.
 void ExpectRefusedAndUnchanged(bool chunks, bool bank, const Bytes& good, const std::vector<BadCase>& cases)
 {
+  // The process ID keeps tests that run in parallel from sharing the file.
+  const std::string path = testing::TempDir() + "/refused" + std::to_string(getpid()) + (bank ? ".fxb" : ".fxp");
+  const WDL_String file(path.c_str());
   {
     FilePlug p(chunks);
     MakeTwo(p);
     // The undamaged image must load first, so each refusal below comes from its own change alone.
     ASSERT_TRUE(bank ? p.LoadBankImage(ChunkOf(good)) : p.LoadProgramImage(ChunkOf(good))) << "exactly full";
+    ASSERT_TRUE(WriteImage(path, good)) << path;
+    ASSERT_TRUE(bank ? p.LoadBankFromFXB(file) : p.LoadProgramFromFXP(file)) << "exactly full, from a file";
   }
   for (const BadCase& c : cases)
   {
@@ -267,7 +282,13 @@
     EXPECT_FALSE(bank ? p.LoadBankImage(ChunkOf(bad)) : p.LoadProgramImage(ChunkOf(bad))) << c.what << " was accepted";
     EXPECT_EQ(p.Fingerprint(), before) << c.what << " changed the plug-in although refused";
     EXPECT_EQ(p.programChanges, 0) << c.what;
-  }
+
+    ASSERT_TRUE(WriteImage(path, bad)) << path;
+    EXPECT_FALSE(bank ? p.LoadBankFromFXB(file) : p.LoadProgramFromFXP(file)) << c.what << " was accepted from a file";
+    EXPECT_EQ(p.Fingerprint(), before) << c.what << " in a file changed the plug-in although refused";
+    EXPECT_EQ(p.programChanges, 0) << c.what << " in a file";
+  }
+  std::remove(path.c_str());
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
